The report-format editor tests make edits and then check the editor's entries and the saved file, but not what the settings page would show for the edited format. A wrong tick box, title or graph choice on screen could slip through there. The two tests that edit pages and titles should also check the displayed state before saving, including that each page box ticks alone.

In the test that makes a single save, the edits set title row 1 to "Second line", the graph type to 1, the graph scale to 2 and the summary type to 0. The test then moves straight on to the sight lines and a new format. In the check-list test, the pasted title is read back through Entry("Weekly").Titles[0], and the pages and title are then looked for in the bytes of the file. Neither place asks ShowFormat what the controls would display after those edits, although that is the part a user of the settings page sees.

The gap matters because the display uses a different page order from the file. ReportPageOfItem puts page 10 at item 3 and page 4 at item 4, so the view has to translate and cannot simply copy the flags. In the check-list test the file ends up with pages "0001000000", which is page 4 alone. The correct view for that is "0000100000", with the fifth box ticked. If ShowFormat handed back the flags in file order, the box for page 10 would be ticked instead, and the present lines around the save would still pass, because they read the entry and the bytes.

I check the view in the two tests that already make the edits, since a separate test would have to repeat their setup. Both checks sit before SaveToConfig, because the page must reflect an edit at once and not only after a save. In the first test I compare the page boxes, the complete title array and the three integers. Weekly holds pages 1, 3, 10 and 4 by then, so the expected boxes are "1011100000", and the integers are 1, 2 and 0. I ask for the view at SelectedItem(), which is the position the setters act on.

In the check-list test I compare all five titles at once. This pins the blanks that replace the pasted line break and tab, the cut of the last row to 255 characters, and the fact that the text for row 5 lands in no other row. After that, a loop ticks each of the ten items alone and expects exactly that box to be ticked in the view. Item 3 and the items after it are where the two orders differ, so a translation that is wrong in only one direction shows up there, and the failure message names the item.

The loop changes the pages, so it has to leave them as it found them. I untick item 4 before it and tick it again afterwards, and the existing check for "RptFmt Pages Weekly=0001000000" then confirms that the state is restored. ShowFormat returns an optional, so each use is guarded by ASSERT_TRUE before the value is read. The existing checks stay as they are, and Flags already builds the expected arrays, so the fixture needs no new helper.

@@ -180,6 +180,13 @@
     editor.SetGraphType(1);
     editor.SetGraphScale(2);
     editor.SetSummaryType(0);
+    // The controls show the edits before any save. Weekly now has pages 1, 3, 10 and 4, which are the
+    // check-list items 0, 2, 3 and 4.
+    const auto edited = editor.ShowFormat(editor.SelectedItem());
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(edited->PageItems, Flags("1011100000"));
+    EXPECT_EQ(edited->Titles, (std::array<std::string, 5>{"Clinic", "Second line", "", "", ""}));
+    EXPECT_EQ(std::tuple(edited->GraphType, edited->GraphScale, edited->SummaryType), std::tuple(1, 2, 0));
     editor.SetSightLines(false);
     editor.NewFormat();
     // The format just named becomes current, so the file's "Report Format" changes to Monthly.
@@ -334,6 +341,25 @@
     // Each of '\r', '\n' and '\t' becomes one space, so "\r\n" leaves two spaces and the tab
     // leaves one.
     EXPECT_EQ(Entry("Weekly").Titles[0], "Clinic  Main St. East");
+
+    // The controls show the same state, with the pages in check-list order.
+    const auto shown = editor.ShowFormat(0);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->PageItems, Flags("0000100000")) << "page 4 is the fifth box";
+    EXPECT_EQ(shown->Titles,
+              (std::array<std::string, 5>{"Clinic  Main St. East", "", "", "", std::string(255, 't')}));
+    // Each item ticked alone shows as that one box. Page 4 is taken off for this and put back after it.
+    editor.SetPageItem(4, false);
+    for (int item = 0; item < 10; ++item) {
+        editor.SetPageItem(item, true);
+        std::array<bool, 10> alone{};
+        alone[static_cast<std::size_t>(item)] = true;
+        const auto view = editor.ShowFormat(0);
+        ASSERT_TRUE(view.has_value());
+        EXPECT_EQ(view->PageItems, alone) << "check-list item " << item;
+        editor.SetPageItem(item, false);
+    }
+    editor.SetPageItem(4, true);
     editor.SaveToConfig();
     EXPECT_NE(Bytes().find("RptFmt Pages Weekly=0001000000\r\n"), std::string::npos);
     EXPECT_NE(Bytes().find("RptFmt Title1 Weekly=Clinic  Main St. East\r\n"), std::string::npos);
